The mistyped-code test checks that a failed decode leaves the deal untouched only for a short list of bad codes. Single-character typos and neighbour swaps are checked only for rejection. They should be held to the same promise, because they are the mistakes players really make.

The header promises that decodeDeal returns false "with the deal untouched" when the text holds another character, has the wrong length or fails its check. The loop over wrong tests both halves of that promise, because it fills read with {1, 1, 1, false, 1} and compares it afterwards. The typo and swap loops test only the first half: they declare a default Deal read, expect false, and never look at read again.

That gap sits in an awkward place. Most entries in wrong have a bad length or a character outside the alphabet, so a decoder can refuse them before it has any fields to store. Only "ZZZZZZZZZZZZ" has the right length and allowed characters, and it may fail for a reason other than the check. A typo or swap is also well formed, and it differs very little from a real code. It is therefore the input most likely to expose a decoder that stores fields first and verifies them later.

Take a typo of the code for {2, 3, 9, true, 987654321}, and suppose decodeDeal wrote the picture and seed before it returned false. Under the present lines, EXPECT_FALSE passes and the altered read is dropped unseen. Under the new lines, read starts as {1, 1, 1, false, 1}, so the stray values make EXPECT_EQ fail and the message shows the typed text. For "" nothing changes: it must still return false and leave the same filled deal.

I could repeat the filled deal and the second expectation in both loops, but three copies could drift apart again, so one local lambda makes both checks for every refused text. Comparing against a default Deal would be weaker, since a decoder that reset its output to zeros would still pass. The cost of the lambda is that a failure reports a line inside it instead of the loop, so both expectations print the text. No rejection check is lost, and the new comparison rests on what the header already guarantees.

@@ -61,28 +61,28 @@
 
     const std::string wrong[] = {"", code.substr(0, 11), code + "2", code.substr(0, 11) + "0",
                                  code.substr(0, 11) + "O", code.substr(0, 11) + "!", "ZZZZZZZZZZZZ"};
-    for (const std::string& text : wrong) {
-        // The out value is filled beforehand, so a failed decode is also checked to leave it
-        // untouched.
-        Deal read{1, 1, 1, false, 1};
+    // The out value is filled beforehand, so a failed decode is also checked to leave it
+    // untouched.
+    const Deal before{1, 1, 1, false, 1};
+    const auto expectRefused = [&before](const std::string& text) {
+        Deal read = before;
         EXPECT_FALSE(decodeDeal(text, read)) << text;
-        EXPECT_EQ(read, (Deal{1, 1, 1, false, 1}));
-    }
+        EXPECT_EQ(read, before) << text;
+    };
+    for (const std::string& text : wrong) expectRefused(text);
     // Every single mistyped character, and every swap of two neighbours, is caught by the check.
     for (size_t i = 0; i < code.size(); ++i) {
         for (const char c : kAllowed) {
             if (c == code[i]) continue;
             std::string typo = code;
             typo[i] = c;
-            Deal read;
-            EXPECT_FALSE(decodeDeal(typo, read)) << typo;
+            expectRefused(typo);
         }
         // Equal neighbours are skipped, since swapping them leaves the code unchanged.
         if (i + 1 < code.size() && code[i] != code[i + 1]) {
             std::string swapped = code;
             std::swap(swapped[i], swapped[i + 1]);
-            Deal read;
-            EXPECT_FALSE(decodeDeal(swapped, read)) << swapped;
+            expectRefused(swapped);
         }
     }
 }
